The dialog script in the modal dialog tests can be closed without a text only through the Escape key. Its one mouse target, the "Pick" button, always answers with a text, so cancelling by mouse is not covered. Please give the dialog a "Cancel" button beside "Pick". A click on it should close the dialog without a text, so that the caller gets what getDialogResult gives. Cover that click with a test, and also check that presses on the pixels just beside either button reach the script and leave the dialog open. The existing drag test must keep its meaning.

The script in kDialogScript has one button table, with x 150, y 76, w 90 and h 30. Its onMouseDown knows two outcomes: a press inside that rectangle calls platformGUI.closeModalDialog with 'picked ' .. text, and any other press calls platformGUI.startDraggingWindow. The comment above the script names Escape as the way to close without a text. The mouse therefore never reaches closeModalDialog without an argument.

That gap matters because a click and a key press enter the script through different callbacks. A dialog that people use usually has a button to back out, and such a button calls closeModalDialog() from inside onMouseDown. The tests should exercise that combination, because the answer then has to come from getDialogResult, although the script was given a text that it could have returned.

I add a second rectangle to the script rather than write a separate script for the new case. A second script would repeat the font, the painting and the size handling only to change one branch. With both buttons in one dialog, the tests can also check that the script tells them apart, and the picture saved of the dialog shows a more realistic layout.

The new table is cancel, with x 50, y 76, w 90 and h 30, and the existing table becomes pick, since the name button no longer says which of the two is meant. Cancel covers x 50 to 139 and Pick covers x 150 to 239, so ten columns lie between them. Both share the rows 76 to 105, which lets one text baseline serve for the two labels.

The present condition in onMouseDown spells out four comparisons against button. Writing them a second time for Cancel would invite a slip in one of the copies, so I move them into a local function, inside, which takes a rectangle and a point. The bounds keep their form: the left and top edges count as inside, while x + w and y + h do not.

Take a press at x 95, y 91, measured from the content's top left corner. Under the present lines x >= button.x compares 95 with 150 and fails, so the script starts dragging the window and the dialog stays open. Under the new lines the point is outside pick but inside cancel, so closeModalDialog() runs without an argument. If ANSWER is 'left as it was', the caller should get exactly that text.

A press at x 195, y 91 gives the same result before and after: it lies inside the Pick rectangle, and the script closes with 'picked ' .. text. A press at x 140, y 91 also keeps its outcome. It is one column past the end of Cancel and ten columns short of Pick, so it still goes to startDraggingWindow.

The drag test presses at x 20, y 100, and its comment explains the choice by x 20 being below 150. That argument is no longer sufficient once something stands to the left of Pick. The position itself remains good, because 20 is also below 50, so I keep the press where it is and correct the comment. This is also why Cancel starts at x 50 and not closer to the window's edge.

On the C++ side PickButton returns a screen point from the offsets 195 and 91, and its comment ties them to the script's table. I add CancelButton in the same form with the offsets 95 and 91, which are 50 + 90 / 2 and 76 + 30 / 2. Reading the rectangles out of Lua is not attractive, since the dialog runs on a state of its own that the test cannot easily query. Two pairs of numbers with a comment are simpler.

The first new test passes 'Bass 1' to the dialog, sets ANSWER to 'left as it was' and clicks Cancel. Passing a text is deliberate. If Cancel were wired to the Pick branch, the result would be "picked Bass 1", and if the text leaked into the answer in some other way, the comparison would fail as well. AllTaken confirms that the click was actually sent.

I considered running several values of ANSWER through the Cancel button in a loop. The conversion of that value does not depend on how the dialog was closed, so the repetition would add little. It would also close several windows on a mouse press within one test, and the framework may not see the release that belongs to a window which has just gone. LuaDialogWindow waits for the button to come up before it is deleted, probably for that reason. One closing click at the end of each test avoids the question.

The second new test presses on six pixels directly next to the buttons: x 49 and x 140 around Cancel, x 149 and x 240 around Pick, then y 75 above Cancel and y 106 below Pick. These are the places where a wrong comparison would show, for example <= in place of <. None of them may close the dialog, so the second step must still find it open and can then click Cancel.

Merely finding the dialog open would also hold if the presses never arrived. To rule that out, the test appends a few lines of Lua that wrap callbacks.onMouseDown and count each press in ANSWER before passing it on. Six presses beside the buttons and one on Cancel make 7, which getDialogResult hands to the caller. A lost press gives a smaller number, and a press that wrongly hits Pick gives a text starting with "picked".

Each press is placed from the content's present screen position, because a press beside the buttons starts a drag and I do not want the test to depend on where the window stands. The step asks for DialogContent() anew each time and stops when it is null, so a dialog that closes too early leads to failed checks and not to a null pointer. A pause of 20 ms after each click lets the message loop take the events, and for six presses it amounts to only 120 ms.

@@ -8,25 +8,34 @@
 namespace
 {
 
-// A dialog with a "Pick" button: a click on it closes the dialog with a text; a press elsewhere drags the window;
-// Escape closes it without one, leaving the answer to getDialogResult.
+// A dialog with a "Cancel" and a "Pick" button: a click on "Pick" closes the dialog with a text; a click on
+// "Cancel" and the Escape key close it without one, leaving the answer to getDialogResult; a press elsewhere
+// drags the window.
 constexpr const char* kDialogScript = R"lua(
   local font = platformGUI.createFont()
   local text, W, H = '', 0, 0
-  local button = { x = 150, y = 76, w = 90, h = 30 }
+  local cancel = { x = 50, y = 76, w = 90, h = 30 }
+  local pick = { x = 150, y = 76, w = 90, h = 30 }
+  local function inside(b, x, y)
+    return x >= b.x and x < b.x + b.w and y >= b.y and y < b.y + b.h
+  end
   function callbacks.initModalDialog(t) text = t return 260, 120 end
   function callbacks.windowSizeChanged(w, h) W, H = w, h end
   function callbacks.onPaint()
     local l = { 1250, 0, 0, W, H, 0x3B3D3EFF,
                 1405, 14, 14, W - 28, 24, 'Name the patch: ' .. text, 0xDFDFDFFF, font, 'left',
-                1250, button.x, button.y, button.w, button.h, 0x3D78ACFF,
-                1405, button.x, button.y, button.w, button.h, 'Pick', 0xFFFFFFFF, font, 'center' }
+                1250, cancel.x, cancel.y, cancel.w, cancel.h, 0x5A5D5FFF,
+                1405, cancel.x, cancel.y, cancel.w, cancel.h, 'Cancel', 0xFFFFFFFF, font, 'center',
+                1250, pick.x, pick.y, pick.w, pick.h, 0x3D78ACFF,
+                1405, pick.x, pick.y, pick.w, pick.h, 'Pick', 0xFFFFFFFF, font, 'center' }
     l.n = #l
     return l
   end
   function callbacks.onMouseDown(x, y)
-    if x >= button.x and x < button.x + button.w and y >= button.y and y < button.y + button.h then
+    if inside(pick, x, y) then
       platformGUI.closeModalDialog('picked ' .. text)
+    elseif inside(cancel, x, y) then
+      platformGUI.closeModalDialog()
     else
       platformGUI.startDraggingWindow()
     end
@@ -46,12 +55,18 @@
     return window != nullptr ? window->getContentComponent() : nullptr;
 }
 
-// The middle of the script's button on the screen: x 150 + 90 / 2 = 195 and y 76 + 30 / 2 = 91
-// from the content's top left corner. The button table in kDialogScript holds the same numbers, so
+// The middle of the script's "Pick" button on the screen: x 150 + 90 / 2 = 195 and y 76 + 30 / 2 = 91
+// from the content's top left corner. The pick table in kDialogScript holds the same numbers, so
 // a change there has to be made here too.
 juce::Point<int> PickButton(juce::Component& content)
 {
     return content.getScreenPosition() + juce::Point<int>(195, 91);
+}
+
+// The same for the "Cancel" button and the cancel table: x 50 + 90 / 2 = 95, in the same rows.
+juce::Point<int> CancelButton(juce::Component& content)
+{
+    return content.getScreenPosition() + juce::Point<int>(95, 91);
 }
 
 using ModalDialog = DialogsFixture;
@@ -107,6 +122,54 @@
     }
 }
 
+// The "Cancel" button calls closeModalDialog without an argument too, but from onMouseDown. The
+// dialog is given a text, so an answer made from it would show.
+TEST_F(ModalDialog, AClickOnItsCancelButtonLeavesTheAnswerToGetDialogResult)
+{
+    SetDialog(std::string("ANSWER = 'left as it was'\n") + kDialogScript);
+    steps.When([] { return DialogContent() != nullptr; },
+               [&] { hand.Click(CancelButton(*DialogContent())); });
+    EXPECT_EQ(Eval("platformGUI.showModalDialog(DIALOG, 'Bass 1')"), "left as it was");
+    EXPECT_TRUE(steps.AllTaken());
+}
+
+// The pixels right beside the buttons belong to neither of them. The lines put after the script
+// count every press in ANSWER, so that the answer tells whether the presses arrived at all.
+TEST_F(ModalDialog, PressesRightBesideItsButtonsLeaveItOpen)
+{
+    SetDialog(std::string(kDialogScript) + R"lua(
+      ANSWER = 0
+      local press = callbacks.onMouseDown
+      function callbacks.onMouseDown(x, y)
+        ANSWER = ANSWER + 1
+        press(x, y)
+      end
+    )lua");
+    const juce::Point<int> beside[] = {
+        {49, 91},  {140, 91}, // "Cancel" covers x 50 to 139
+        {149, 91}, {240, 91}, // "Pick" covers x 150 to 239
+        {95, 75},  {195, 106}, // both cover y 76 to 105
+    };
+    steps.When([] { return DialogContent() != nullptr; },
+               [&] {
+                   for (const auto& offset : beside)
+                   {
+                       // Asked for anew each time: a press that closed the dialog ends the step.
+                       auto* content = DialogContent();
+                       if (content == nullptr)
+                           return;
+                       hand.Click(content->getScreenPosition() + offset);
+                       Pump(20);
+                   }
+               });
+    // Taken only when the dialog is still open after those presses.
+    steps.When([] { return DialogContent() != nullptr; },
+               [&] { hand.Click(CancelButton(*DialogContent())); });
+    // Six presses beside the buttons and the one on "Cancel".
+    EXPECT_EQ(Eval("platformGUI.showModalDialog(DIALOG)"), "7");
+    EXPECT_TRUE(steps.AllTaken());
+}
+
 TEST_F(ModalDialog, StartDraggingWindowLetsThePressedDialogFollowTheMouse)
 {
     SetDialog(kDialogScript);
@@ -115,8 +178,8 @@
                [&] {
                    auto* content = DialogContent();
                    before = content->getScreenPosition();
-                   // Left of the button: x 20 is below 150, so onMouseDown starts the drag,
-                   // although y 100 lies within the button's rows 76 to 105.
+                   // Left of both buttons: x 20 is below 50, where "Cancel" begins, so onMouseDown
+                   // starts the drag, although y 100 lies within the buttons' rows 76 to 105.
                    const auto from = before + juce::Point<int>(20, 100);
                    hand.MoveTo(from);
                    hand.Button(true);
